The browser window benchmarks time a large collection while its side list is being read, but not the use of that list afterwards. Narrowing 900 rows by name is something a user waits for, and a slowdown there goes unnoticed today. Add a benchmark that applies a name filter to the fully read list and clears it, including repaints, and that fails visibly if the filter does not narrow the list.

The opening comment describes what is measured over the large collection: the first map painted, the side list read whole, and steps with the list's keys while it is being read. The last benchmark, BM_StepWhileListIsRead, ends by reporting steps_while_reading and the peak memory. None of these covers a list that is complete and is then filtered. That operation tests every row against the filter and lays the table out again, so its cost grows with the size of the set, and 900 files is a good size to watch it at.

I set the text directly on the CBrowseFilter that the side list exposes, not by typing into its name box. The filter's own interface is enough to measure the row matching, the table update and the repaint. How the box passes its text on is a separate matter, probably a plain signal connection. One iteration sets the text and clears it, with the table repainted after each, so every iteration starts from the full list and does the same work. Alternating between the two states across iterations would mix two different costs into one mean.

The choice of text matters. When a filter hides the current row, Qt's selection model moves the current row to a neighbour, and in this window that probably loads another file, which would swamp the figure. The collection is numbered from map0.pud to map899.pud, and browsing starts at the first path in sorted order, which is map0.pud. The text "map1" would leave 111 rows but hide the current one. The text "0" keeps map0.pud and matches 162 names: map0, nine from 10 to 90, and 152 from 100 to 899. That is a real narrowing, and the current row survives it.

A benchmark that filters nothing would still print a plausible time, so I compare the narrowed row count with the count taken before the loop. If it is zero or equal to the full count, the run ends in SkipWithError. For the full collection the expected values are 900 files and 162 rows_shown, and reporting both as counters lets a reader confirm what was measured. The peak memory is reported too, because the opening comment promises it for the large collection.

Reading the whole list is setup and has to stay outside the timed loop, so I call waitUntilListRead before it. Left to choose its own iteration count, the library may call the function several times and repeat that reading each time. A fixed count of 200, the same as BM_StepWhileListIsRead uses, avoids this. The opening comment has to mention the new measurement as well. No separate test is needed, since the row count check guards the one assumption that could silently make the figure meaningless.

@@ -4,8 +4,9 @@
 // the 128 x 128 files of PUD_CORPUS when it is set. A large collection (900 files: the files
 // of PUD_CORPUS copied over and over, or built maps without it): the first map painted after
 // the set is chosen, the side list read whole with its thumbnails in the background, and
-// steps with the list's keys while it is being read; the process's peak memory is given
-// as a counter. Runs on the offscreen platform.
+// steps with the list's keys while it is being read, and the list narrowed by a name text
+// and whole again once it has been read; the process's peak memory is given as a counter.
+// Runs on the offscreen platform.
 
 #include "browser/window/browse_list.h"
 #include "browser/window/main_frame.h"
@@ -252,4 +253,36 @@
 }
 BENCHMARK(BM_StepWhileListIsRead)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One name text set in the list's filter and cleared again, the table repainting after
+// each, once every row has been read. The current file is the set's first, map0.pud: its
+// name holds the text, so its row stays and no other file has to load.
+void BM_FilterLargeSet(benchmark::State& state) {
+    const QStringList& paths = collection();
+    const std::unique_ptr<CMainFrame> window = shownWindow();
+    CMainFrame& frame = *window;
+    frame.document().browse(paths);
+    waitUntilListRead(frame);
+    CBrowseFilter& filter = frame.browseList()->filter();
+    QTableView* table = frame.browseList()->table();
+    const int allRows = filter.rowCount();
+    int shownRows = 0;
+    for (auto _ : state) {
+        filter.setNameText(QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+        shownRows = filter.rowCount();
+        filter.setNameText(QString());
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+    }
+    if (shownRows == 0 || shownRows == allRows) {
+        state.SkipWithError("the name text did not narrow the list");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["rows_shown"] = shownRows;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_FilterLargeSet)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
